The corpus replay driver can report a clean run although part of the corpus never ran. If several folders are named and one is empty or cannot be opened, the driver carries on with the others and says nothing. Files kept in subfolders are skipped silently too.

A replay should cover the files in subfolders as well, in a stable order by path. A named folder that yields no file, or that cannot be listed to the end, should fail the run with exit status 2 and a message naming that folder, even when the other arguments are good.

The header comment promises that an unreadable or empty corpus fails the program, so that a moved folder cannot pass for a clean run. The code keeps that promise only for the corpus as a whole. Each folder's files go into `found` and are then appended to `inputs`, and the only emptiness test is `inputs.empty()` after the loop over the arguments. One good folder is therefore enough to hide any number of empty ones.

The unreadable case slips through the same gap. `directory_iterator(path, error)` does not throw when the folder cannot be opened. It sets `error` and yields the end iterator, so the range-for runs zero times. Nothing after the loop looks at `error`, and the folder is treated exactly like an empty one. The error code also covers only the opening: the range-for advances with the throwing `++`, so a listing that breaks off halfway ends in an uncaught exception instead of a message about the corpus.

The third gap is depth. `directory_iterator` lists one level, and `entry.is_regular_file()` is false for a subfolder, so whatever lies inside it is dropped without a word. libFuzzer descends into subfolders when it reads a corpus directory, and the header comment claims to follow the way it replays a corpus. A corpus that keeps old crash inputs in a subfolder would lose them here.

Take a run with two folders, `seeds` holding `a` and `b`, and `extra` holding nothing. Today `inputs` ends up with two paths, `inputs.empty()` is false, and the run proceeds as if `extra` had never been named. With the new code the driver prints `no inputs in extra` and returns 2. Now take one folder `corpus` with `a.bin` and `crashes/b.bin`. Today only `corpus/a.bin` is collected. Afterwards `corpus/a.bin` and `corpus/crashes/b.bin` are both collected, in that order.

I put the folder walk into its own function, `CollectFolder`, because the check has to be made per folder, and `found` is the only place where one folder's share is still separate. Comparing `inputs.size()` before and after in `main` would catch the empty folder, but it could not tell an empty folder from one that failed to open. The function walks with `recursive_directory_iterator` and calls `increment(error)` explicitly, since a range-for offers no way to pass the error code. A failed increment leaves the end iterator, so `error` has to be checked after the loop before the result can be trusted. An unreadable subfolder deep in the tree is thus reported as `cannot list`, with the system's reason, under the name of the folder given as the argument.

Some edge cases deserve a decision. An empty subfolder is fine as long as the named folder yields a file somewhere, because the check belongs to the argument and not to each level. Linked subfolders are not entered, which is the iterator's default and keeps a link back up the tree from looping. I keep the throwing `is_regular_file()` for the entries, because its error-code overload can report a dangling link as an error, whereas today such a link is simply skipped. If someone names both a folder and its own subfolder, the inputs in the subfolder run twice, which costs time but does no harm.

Two visible details change for existing users. A single empty folder now gives the message that names it, while the general `no inputs` message remains for a command line that names nothing. Sorting still uses path comparison, so a flat folder keeps its order, and nested files take their place by path. The header comment needs to say all this, because its present wording describes neither subfolders nor the check per folder.

A test should pin down four things: a good folder beside an empty one returns 2, a good folder beside one without read permission returns 2, a nested file is counted among the inputs, and a flat folder still runs as before. The permission case has to run as an ordinary user, since root can usually list the folder anyway.

@@ -1,7 +1,9 @@
-// Runs a fuzz target once over every file named on the command line, or found (sorted by name) in
-// a folder named there, the way libFuzzer replays a corpus, for builds without libFuzzer (gcc).
-// Any fault the build's sanitizers see ends the program; an unreadable or empty corpus fails it,
-// so a moved folder cannot pass for a clean run. Under AddressSanitizer, as under scripts/fuzz,
+// Runs a fuzz target once over every file named on the command line, or found (sorted by path) in
+// a folder named there or in its subfolders, the way libFuzzer replays a corpus, for builds
+// without libFuzzer (gcc). Any fault the build's sanitizers see ends the program. An unreadable
+// input fails it, and so does a named folder that cannot be listed to the end or holds no file,
+// even when the other arguments are good, so a moved or emptied folder cannot pass for a clean
+// run. Under AddressSanitizer, as under scripts/fuzz,
 // one allocation above 64 MiB is a failure: no input may make a parser ask for memory its format
 // does not need.
 #include <algorithm>
@@ -30,6 +32,33 @@
     return !in.bad();
 }
 
+// Appends the regular files in a folder and its subfolders to the inputs, sorted by path. Linked
+// subfolders are not entered, so a link back up the tree cannot loop. Says why and returns false
+// when the walk breaks off or finds no file.
+bool CollectFolder(const std::filesystem::path& folder,
+                   std::vector<std::filesystem::path>& inputs)
+{
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    // A failed increment leaves the end iterator, so only the error tells it from a full walk.
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->is_regular_file()) found.push_back(entry->path());
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found.empty()) {
+        std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    inputs.insert(inputs.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +72,7 @@
             inputs.push_back(path);
             continue;
         }
-        std::vector<std::filesystem::path> found;
-        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-            if (entry.is_regular_file()) found.push_back(entry.path());
-        }
-        std::sort(found.begin(), found.end());
-        inputs.insert(inputs.end(), found.begin(), found.end());
+        if (!CollectFolder(path, inputs)) return 2;
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs: give corpus files or folders\n");
